The OPC UA publication test trusts whatever the node-opcua client prints as its answer. An answer that is not a JSON object makes the wait for the first session end with an exception instead of trying again, and the check after the write accepts it as success. A browse answer without the expected references is read through missing keys, which is undefined behaviour. The wait should go on after such an answer, and the browse and write checks should fail and say what came back. The values the test expects must not change. Cover the handling of unusable answers with a case that needs no server.

The publication test starts plghost and then talks to it through `peers::OpcUaClientJob`, using the returned JSON directly. That function takes the first output line starting with a brace as the answer and parses it with exceptions switched off. A line that is not valid JSON therefore comes back as a discarded value, not as an object with an "error" key. Since node-opcua also prints log lines of its own, a line that merely opens a printed object could be taken for the answer.

The three uses fail in different ways. The session wait applies `["session"]` straight to the result, and nlohmann's `operator[]` with a string key throws a type error on a discarded value, so the exception leaves the `WaitUntil` lambda and no second attempt happens. The write check only asks whether `write.contains("error")`, which is false for any value that is not an object, so an unreadable answer passes it. The browse check has the same hole, and the loop after it then indexes a const `browse`. On a const object a missing key is a library assertion or undefined behaviour, not a null.

Take the line `{ code: 1,` as an example. Parsed without exceptions it gives a discarded value. Under the present lines the session wait throws, and `EXPECT_FALSE(write.contains("error"))` succeeds. With the new behaviour the same line becomes an object whose "error" text is "not a JSON object: <discarded>". Its "session" entry is null, which does not equal true, so the wait runs the client again within its 20 seconds. The write check fails and prints that text.

The second example is a well-formed browse answer in which "ns=1;i=80001" maps to an empty object. It has no "error" key, so `ASSERT_FALSE` lets it through, and the present loop then looks up "refs" in a const object that does not hold it. In the new form the lookup yields an empty map, so `names["ns=1;i=1"]` is an empty string and the comparison with "Connected" fails with the browse answer in the message.

I put the normalisation in one static function of the fixture, `AsObject`, and let `ClientJob` apply it to every client run in this test. The alternative is an `is_object()` check at each call, but that repeats the same condition and is easily forgotten at the next one, as the write check shows. Mapping to "error" also fits what `OpcUaClientJob` already returns when no answer arrives, so the existing checks on that key keep their meaning. Catching the type error around the session wait would repair only that wait and leave the write check accepting bad answers.

For the browse result, `BrowsedNames` walks the answer with `find`, which returns the end iterator both for a missing key and for a value that is not an object. Entries without an "id" or a "name" are skipped, so they surface as a missing name in the comparisons. I considered making `browse` non-const, because then a missing key would give null. That would still throw when an intermediate value is of another type, so `find` is the safer lookup.

I do not repeat the write after a bad answer. The client may already have written the value before its output became unreadable, and a second run could send another command to the station. A failed check that shows the answer is the better outcome there. The read wait already tests `read.contains("read")` and so already goes on after a discarded value. I route it through `ClientJob` as well, so that its failure message states the problem in the same words.

The live test cannot produce a broken answer on demand, so a separate case feeds the helpers directly. It should pin down that a cut-off line becomes an "error" and yields no names, that a proper object comes through unchanged, that a node without references gives an empty map, and that a complete reference gives its name under its id. The expected names, the 7.25 reading and the command checks at the station stay as they are, since a valid answer passes through `AsObject` untouched.

@@ -39,6 +39,29 @@
     std::string ReadFile(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // An answer of the OPC UA client as an object: anything else (a log line of node-opcua that
+    // starts with '{' may be taken for the answer) becomes an "error" that shows it.
+    static nlohmann::json AsObject(const nlohmann::json& answer) {
+        if (answer.is_object()) return answer;
+        return {{"error", "not a JSON object: " + answer.dump()}};
+    }
+    // Runs one job of the OPC UA client; its answer, always an object.
+    static nlohmann::json ClientJob(const std::string& endpoint, const nlohmann::json& job) {
+        return AsObject(peers::OpcUaClientJob(endpoint, job));
+    }
+    // The names by id of the references of `node` in a browse answer; empty when it holds none.
+    static std::map<std::string, std::string> BrowsedNames(const nlohmann::json& answer, const std::string& node) {
+        std::map<std::string, std::string> names;
+        const auto browse = answer.find("browse");
+        if (browse == answer.end()) return names;
+        const auto found = browse->find(node);
+        if (found == browse->end()) return names;
+        const auto refs = found->find("refs");
+        if (refs == found->end()) return names;
+        for (const auto& r : *refs)
+            if (r.contains("id") && r.contains("name")) names[r["id"]] = r["name"];
+        return names;
     }
 };
 
@@ -90,6 +113,20 @@
     EXPECT_EQ(capture.BadProtocolFrames("iec60870_101", peers::TTsharkCapture::kError), "");
 }
 
+TEST_F(Iec101PlugHost, TakesAnUnusableOpcUaClientAnswerForAnError) {
+    const std::string node = "ns=1;i=80001";
+    const nlohmann::json cut = AsObject(nlohmann::json::parse("{ code: 1,", nullptr, false));
+    EXPECT_TRUE(cut.contains("error"));
+    EXPECT_TRUE(BrowsedNames(cut, node).empty());
+    nlohmann::json answer;
+    answer["browse"][node] = nlohmann::json::object();
+    EXPECT_TRUE(AsObject(answer) == answer);
+    EXPECT_TRUE(BrowsedNames(answer, node).empty());
+    const nlohmann::json ref = {{"id", "ns=1;i=1"}, {"name", "Connected"}};
+    answer["browse"][node]["refs"] = nlohmann::json::array({ref});
+    EXPECT_EQ(BrowsedNames(answer, node)["ns=1;i=1"], "Connected");
+}
+
 TEST_F(Iec101PlugHost, PublishesItsStationOverOpcUaAndTakesACommandFromIt) {
     const int port = peers::FreeLoopbackPort();
     peers::TIec101Station tcp({});
@@ -106,25 +143,24 @@
     peers::TPeerProcess host(PLGHOST_PATH, Args(config, {"--poll", "120"}));
     const std::string endpoint = "opc.tcp://127.0.0.1:" + std::to_string(uaPort);
     ASSERT_TRUE(peers::WaitUntil(
-        [&] { return peers::OpcUaClientJob(endpoint, nlohmann::json::object())["session"] == true; },
+        [&] { return ClientJob(endpoint, nlohmann::json::object())["session"] == true; },
         std::chrono::seconds(20), std::chrono::milliseconds(200)));
 
-    const nlohmann::json browse = peers::OpcUaClientJob(endpoint, {{"browse", {"ns=1;i=80001"}}});
+    const nlohmann::json browse = ClientJob(endpoint, {{"browse", {"ns=1;i=80001"}}});
     ASSERT_FALSE(browse.contains("error")) << browse.dump();
-    std::map<std::string, std::string> names;
-    for (const auto& r : browse["browse"]["ns=1;i=80001"]["refs"]) names[r["id"]] = r["name"];
+    std::map<std::string, std::string> names = BrowsedNames(browse, "ns=1;i=80001");
     EXPECT_EQ(names["ns=1;i=1"], "Connected") << browse.dump();
     EXPECT_EQ(names["ns=1;i=2"], "Vkl");
     EXPECT_EQ(names["ns=1;i=3"], "Tok");
     // The values of the poll thread reach the publication.
     nlohmann::json read;
     EXPECT_TRUE(peers::WaitUntil([&] {
-        read = peers::OpcUaClientJob(endpoint, {{"read", {"ns=1;i=1", "ns=1;i=3"}}});
+        read = ClientJob(endpoint, {{"read", {"ns=1;i=1", "ns=1;i=3"}}});
         return read.contains("read") && read["read"][0]["value"] == true && read["read"][1]["value"] == 7.25;
     }, std::chrono::seconds(30), std::chrono::milliseconds(300))) << read.dump();
     // A client's write of ON to the TS goes to the station as a command.
     const nlohmann::json write =
-        peers::OpcUaClientJob(endpoint, {{"write", {{{"node", "ns=1;i=2"}, {"type", "Boolean"}, {"value", true}}}}});
+        ClientJob(endpoint, {{"write", {{{"node", "ns=1;i=2"}, {"type", "Boolean"}, {"value", true}}}}});
     EXPECT_FALSE(write.contains("error")) << write.dump();
     EXPECT_TRUE(peers::WaitUntil([&] { return !tcp.Executed().empty(); }, std::chrono::seconds(30),
                                  std::chrono::milliseconds(100)));
